When a test's wait for the end of the download queue runs out of time, the failure gives just the current status text and whether a batch is running. It leaves out the expected status and what the download button reads, so a wait held up by the button alone shows nothing wrong. The failure should name each condition that was still unmet when the wait ended, and list the files in the set folders with their sizes and the requests the server has had. For a set saved in a new run, it should also identify that run. When waits succeed must not change.

WaitForEnd passes when three things hold at one moment: the status line equals the expected text, the page's button reads "开始下载", and no batch is running. When the limit passes first, the failure it builds mentions only two of them, the status text and the running flag. It does not say which status was expected, and it does not mention the button at all.

The button is the worst case. Suppose the expected status is "提示：下载已完成！", the status line shows exactly that, the batch has ended, but the button still reads "停止下载". The present message gives that status and a running flag of false, which is just what a finished queue looks like. Whoever reads it has to open the code to learn that a third condition exists. With the new lines the same situation says that the queue did not end within 30000 ms and that the button still reads "停止下载", and it leaves out the two conditions that were met.

There is a second flaw in the present message: it calls StatusText and BatchRunning again after PumpUntil has given up. The queue works on other threads, so the state can move between the last look and the message, and the failure can then describe a state that would have passed. I want the report to come from the look that was refused. The lambda therefore stores the status, the button text and the running flag in locals that outlive it, and the message reads those. PumpUntil returns the result of its predicate, so the stored values should be those of the final look, and at least one unmet condition is always named.

Storing the values means that all three are read on every look, where the present `&&` stops at the first mismatch. These are plain reads of a text, a caption and a flag, so the extra cost per look is small. The comparison itself is the same: same expected status, same caption, same requirement that no batch runs. A wait that succeeds today succeeds under the same conditions.

Knowing which condition was unmet still does not explain why the queue stalled. Two things that the fixture already has at hand answer most of that: what has been written to disk and what the program has asked the server for. A set folder that holds only a part file points to a transfer that stopped, and a request list without the second set page points to a queue that never moved on. So I add both to the failure, and they are gathered only once the wait has failed.

For the disk side I need the set folders under the program directory, but FilesIn deliberately skips directories. I could write a second FindFirstFileW loop for folders, yet it would repeat the handle and sorting code for one changed test. Instead the loop becomes a local function, EntriesIn, that lists either files or subfolders, and FilesIn calls it for files. The directory filter used to drop the "." and ".." entries as a side effect; a list of folders would let them in, so they are now excluded by name. Without that, the report would list the program folder itself and its parent as if they were sets.

FilesIn must give its callers exactly what it gives now, since tests count and compare its lists. A missing folder still yields an empty list, directories are still left out, and the names are still sorted. The added comparison with "." and ".." cannot remove a file, because those names belong to directories.

Each file is shown with its size, because a name alone does not tell an empty part file from one that is nearly complete. SizeOf returns -1 when the size cannot be asked, which also happens while another holder has the file open for itself. Printing "-1 bytes" would only raise a new question, so that case reads "size unknown". A file that disappears between the listing and the size query gets the same text, which is acceptable for a snapshot of a program that is still running.

The requests are numbered from 1 in the order in which the server holds them, and a request with a range start also shows that byte. That matters for continued part files: "/slow.jpg from byte 4096" tells me that the program tried to resume, while a bare "/slow.jpg" tells me that it asked for the whole file. I considered counting requests per target, which would be shorter, but it would lose the order, and the order is what shows where the queue stopped.

The server belongs to the fixture, so its list spans every run of the program within one test. For SaveSetInNewRun this could mislead, because requests from an earlier run would look like progress in the new one. It therefore takes the number of recorded requests before StartProgram and, when the wait fails, adds the set's title, the page index and that number. With an earlier count of 3, a list that ends at number 3 says that the new run has asked for nothing. A successful result is returned as it comes from WaitForEnd.

All wide texts in the report go through WideToGbk, because StatusText is already GBK and one message should not mix encodings. I also avoid a narrow Chinese literal for the caption for the same reason; the message only quotes what the button reads. Both functions keep their signatures and still return an AssertionResult, so the tests that wrap them in ASSERT_TRUE need no change.

The existing queue tests already cover the successful path and the contents of FilesIn. To check the report itself, I would call WaitForEnd with a short limit while a throttled picture is arriving and look at the message of the result: it should contain the expected status, the "停止下载" caption, the set's folder and the request for the slow picture. A second check could expect a wrong status after a queue has ended, where only the status line should be named as unmet.

@@ -3,7 +3,8 @@
  * for the download queue to end. A typical test routes pages and lists them, or opens a set
  * directly, then waits on status, button and batch state together. A run is ended with ExitProgram
  * before another starts; the program folder outlives it, so the next run finds the files already
- * saved.
+ * saved. A wait for the queue's end that runs out of time reports the conditions still unmet, the
+ * files in the set folders and the requests the server has had.
  */
 #include "tests/app/main/queue_fixture.h"
 
@@ -14,21 +15,56 @@
 
 namespace pictavo::testing {
 
-// A folder that is missing gives the same empty list as one without files.
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+namespace {
+
+// The names of the files in a folder, or of its subfolders. A folder that is missing gives the same
+// empty list as one without such entries.
+std::vector<std::wstring> EntriesIn(const std::wstring& folder, bool subfolders) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    // Skipping directories also drops the "." and ".." entries.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    const std::wstring name = found.cFileName;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // "." and ".." count as directories, but they are no subfolders.
+    if (isFolder == subfolders && name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // The search order depends on the file system, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Each set folder beside the program on a line of its own, with its files and their sizes.
+std::string SetFolders(const std::wstring& programFolder) {
+  std::string all;
+  for (const std::wstring& title : EntriesIn(programFolder, true)) {
+    const std::wstring folder = programFolder + L"\\" + title;
+    all += "\n    " + WideToGbk(title) + ": ";
+    for (const std::wstring& name : FilesIn(folder)) {
+      // The size cannot be asked while the file is held open for its writer alone.
+      const int64_t size = SizeOf(folder + L"\\" + name);
+      all += WideToGbk(name) + " (" + (size < 0 ? "size unknown" : std::to_string(size) + " bytes") + ") | ";
+    }
+  }
+  return all.empty() ? " none" : all;
+}
+
+// The requests of all runs so far, numbered from 1, with the first byte asked for where one was given.
+std::string RequestsOf(const LoopbackHttpServer& server) {
+  std::string all;
+  int number = 0;
+  for (const RecordedRequest& request : server.Requests()) {
+    all += "\n    " + std::to_string(++number) + ". " + request.target;
+    if (request.rangeStart) all += " from byte " + std::to_string(*request.rangeStart);
+  }
+  return all.empty() ? " none" : all;
+}
+
+}  // namespace
+
+std::vector<std::wstring> FilesIn(const std::wstring& folder) { return EntriesIn(folder, false); }
 
 // Matches ".part" anywhere in the name, not just at its end.
 bool IsPart(const std::wstring& name) { return name.find(L".part") != std::wstring::npos; }
@@ -65,26 +101,42 @@
 
 ::testing::AssertionResult QueueTest::WaitForEnd(CategoryPage& page, const std::wstring& status,
                                                  std::chrono::milliseconds limit) {
+  // Kept from the last look, so that a failure tells the state that was refused, not a later one.
+  std::string shown;
+  std::wstring button;
+  bool running = false;
   if (PumpUntil(
           [&] {
+            shown = StatusText();
+            button = WindowText(page.DownloadButton());
+            running = window->DownloadsOf().BatchRunning();
             // The button reads the same before a download starts, so it cannot show the end by
             // itself; all three must hold at once.
-            return GbkToWide(StatusText()) == status && WindowText(page.DownloadButton()) == L"开始下载" &&
-                   !window->DownloadsOf().BatchRunning();
+            return GbkToWide(shown) == status && button == L"开始下载" && !running;
           },
           limit)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "status \"" << StatusText() << "\", running "
-                                       << window->DownloadsOf().BatchRunning();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the queue did not end within " << limit.count() << " ms";
+  if (GbkToWide(shown) != status) failure << "\n  status \"" << shown << "\", expected \"" << WideToGbk(status) << "\"";
+  if (button != L"开始下载") failure << "\n  the button still reads \"" << WideToGbk(button) << "\"";
+  if (running) failure << "\n  the batch still runs, pictures saved: " << window->DownloadsOf().FinishedCount();
+  failure << "\n  set folders:" << SetFolders(programDirectory.Path()) << "\n  requests:" << RequestsOf(server);
+  return failure;
 }
 
 ::testing::AssertionResult QueueTest::SaveSetInNewRun(size_t index, const std::wstring& title,
                                                       const std::vector<std::string>& addresses,
                                                       const std::wstring& status) {
+  // The server's record spans all runs, so a failure tells how much of it came before this one.
+  const size_t earlier = server.Requests().size();
   StartProgram();
   StartSet(Page(index), title, addresses);
-  return WaitForEnd(Page(index), status);
+  ::testing::AssertionResult result = WaitForEnd(Page(index), status);
+  if (result) return result;
+  result << "\n  new run: \"" << WideToGbk(title) << "\" on page " << index << ", requests before it: " << earlier;
+  return result;
 }
 
 void QueueTest::ExitProgram() {
